Keeping a copy of a file that is itself a kept copy stacks the reason in the name: a copy of "Pond (kept).kav" becomes "Pond (kept) (kept).kav", and a copy of that one grows again. Such names are hard to read and do not show which copy came later. A copy of a numbered copy made for the same reason should carry on the numbering instead, so that "Pond (kept).kav" gives "Pond (kept 2).kav", or the next higher free number. Files whose names merely resemble such a copy, and copies made for another reason, should be named as they are today.

The name of a copy comes from `SpeakingName`, which takes the file's stem as it stands, puts a mark such as " (kept)" behind it and then adds the extension. `CopyBeside` calls it with the numbers from 1 up to `kMostNamesTried` and goes on to the next number while `WriteNewFile` answers `NameTaken`. Nothing in that path asks whether the stem already ends in such a mark.

For an ordinary file this works well. "Pond.kav" gives "Pond (kept).kav", and if that name is taken it gives "Pond (kept 2).kav". The trouble starts when somebody opens the kept copy, works on it and keeps a copy again, which is a natural thing to do with a kept file. The save commands call `KeepCopyBeside(path, "kept")` with whatever path is in use, so the reason is the same word each time.

With "Pond (kept).kav" the present lines compute the stem "Pond (kept)" and the mark " (kept)", and the result is "Pond (kept) (kept).kav". The numbering that would have told the copies apart starts afresh at 1 behind the longer stem. One more round gives three marks in a row. Besides being ugly, each round also uses up bytes of a name whose length is limited.

What I want is that the file's own mark is recognised and the count goes on from there. For "Pond (kept).kav" the stem becomes "Pond" and the file's own number is 1, so the first name tried is "Pond (kept 2).kav". If "Pond.kav" already has a second copy under that name, `NameTaken` moves the loop on to "Pond (kept 3).kav". For "Pond (kept 4).kav" the first name tried is "Pond (kept 5).kav".

I could instead strip the mark and always count from 1, which would leave the loop as it is. Then a copy of "Pond (kept 4).kav" could land on "Pond (kept).kav" if somebody has deleted that one, and a later copy would look like the earliest. It would also fail once the numbers up to 100 are taken, although today the stacked name would still be free. Starting after the file's own number avoids both, and it still tries `kMostNamesTried` names.

The main risk is taking a name apart that the program did not make. I do not want a second, looser description of the format in the reader. So I move the building of the mark into `MarkOf`, and `OriginOf` uses that same function as its test: it reads a number out of the end of the stem, builds the mark for that number and accepts the stem only if the two texts are equal. Reader and writer then cannot drift apart.

This comparison settles most odd inputs without special cases. "Pond (kept 02)" reads as 2, but `MarkOf` writes " (kept 2)", so it does not match. "Pond (kept 1)" reads as 1, and the mark for 1 carries no number, so it does not match either. Zero and negative numbers fail in the same way, and so does "Pond (kept 2x)". All of these keep the names they get now, with a further " (kept)" behind the whole stem.

`NumberIn` can therefore stay simple. It looks behind the last space and lets `std::from_chars` read an `int`, and if that fails it answers 1. For " (kept)" the text behind the last space is "(kept)", and for " (before saving)" it is "saving)", so neither begins with a digit and both count as the first copy. A number too large for an `int` also ends as 1, and the comparison then rejects it.

The number needs an upper bound of its own as well. The loop adds up to 100 to it, so a value near the largest `int` would overflow. A much lower bound also makes better sense for people: "Pond (kept 2024)" is more likely a year that somebody typed than the two thousand and twenty-fourth copy. I set `kHighestCopyNumber` to 999, so four digits are left alone. A copy of number 999 may still be called 1000, and only a copy of that one falls back to the stacked form.

The reason has to match too. The comment at the top of the file says that an in-place write lays a copy beside the file by the same means. If "Pond (kept).kav" is copied for the reason "before saving", its mark " (kept)" differs from " (before saving)", and the result remains "Pond (kept) (before saving).kav". That is right, because this name says of which file it is the copy. Saving a file that is called "Pond (before saving).kav" itself does continue the count, and I see no reason to exempt it.

Only the last mark is taken off. A file already called "Pond (kept) (kept).kav" gives "Pond (kept) (kept 2).kav", so the stacking stops there, but the older name is not rewritten. Going further would mean deciding which of several numbers counts, and that guess is not worth it. A stem that consists of nothing but the mark, with its leading space, is also left whole, since there would be no name in front of the number.

For long names nothing new is needed. `SpeakingName` still receives a stem and a mark and shortens the stem first, as its comment about the 7 bytes of " (kept)" describes. It gets the stem without the old mark now, so more letters of the real name can survive. `CopyOrigin` holds a `std::string_view`, so `CopyBeside` has to keep the stem in a local string for as long as the loop runs.

One consequence is that copies of "Pond.kav" and copies of its copies share a single series, so the name "Pond (kept 2).kav" no longer tells from which of the two it was made. I accept that, because the number is meant to give the order and not the ancestry. With a symbolic link it is the name of the link's target that is examined, because `KeepCopyBeside` hands the resolved file to `CopyBeside`. The comment there should say so.

The tests should pin down that keeping "Pond (kept).kav" gives "Pond (kept 2).kav", that it gives "Pond (kept 3).kav" when the second is taken, and that a copy of number 4 gets 5 even where lower numbers are free. They should also hold the refusals: "Pond (kept 02).kav", "Pond (kept 2024).kav" and a different reason each get a whole new mark. The existing checks keep an ordinary "Pond.kav" twice and expect "Pond (kept 2).kav" the second time. That still holds, since a file without a mark has the number 0 and its first copy the number 1.

@@ -5,6 +5,8 @@
  * over the target. Where the new file cannot take the target's owner, or the rename fails over an
  * existing target, WriteItself lays a copy of the old bytes beside it and overwrites the file in
  * place. If that breaks, it puts the old bytes back. KeepCopyBeside uses the same copy on its own.
+ * A copy of a file that is such a copy itself goes on with the numbering: OriginOf reads the file's
+ * number from its name, and CopyBeside starts with the next one.
  */
 #include "base/SafeFile.h"
 
@@ -30,6 +32,9 @@
 // WriteBeside and CopyBeside both give up after this many names.
 constexpr int kMostNamesTried = 100;  // all of them taken: the disk is broken
 constexpr std::size_t kLongestName = 255;
+// A higher number in a file's name is not taken for that of a copy: four digits are rather a year
+// that somebody typed. It also keeps the sum of this and kMostNamesTried far inside an int.
+constexpr int kHighestCopyNumber = 999;
 constexpr std::string_view kTemporaryPrefix = "~kav-";
 constexpr std::string_view kTemporaryEnding = ".tmp";
 // 16 hex digits hold any 64-bit number, so to_chars cannot run out of room.
@@ -106,6 +111,44 @@
 
 // --- A copy beside a file ---
 
+// What a copy's name has behind the stem: " (kept)" for number 1, which goes unwritten, then
+// " (kept 2)" and so on.
+std::string MarkOf(std::string_view why, int number) {
+  std::string mark = " (" + std::string(why);
+  if (number > 1) mark += " " + std::to_string(number);
+  mark += ")";
+  return mark;
+}
+
+// The number behind the last space of a mark, 1 where none stands there: 2 for " (kept 2)", 1 for
+// " (kept)" and for " (before saving)". Whether the mark is one of ours is for OriginOf to find out.
+int NumberIn(std::string_view mark) {
+  const std::string_view tail = mark.substr(mark.rfind(' ') + 1);
+  int number = 1;
+  const auto read = std::from_chars(tail.data(), tail.data() + tail.size(), number);
+  return read.ec == std::errc() ? number : 1;
+}
+
+// What the names of a file's copies go on from.
+struct CopyOrigin {
+  std::string_view stem;  // a part of the file's own stem, without the mark
+  int number = 0;         // the file's own number; 0 where it is no copy for the same reason
+};
+
+// "Pond (kept 2)" is number 2 of "Pond"; "Pond" is number 0 of itself. Only the last mark counts.
+CopyOrigin OriginOf(std::string_view stem, std::string_view why) {
+  const CopyOrigin plain{stem, 0};
+  const std::size_t at = stem.rfind(" (");
+  // A stem that is nothing but a mark has no name in front of it to go on with.
+  if (at == std::string_view::npos || at == 0) return plain;
+  const std::string_view mark = stem.substr(at);
+  const int number = NumberIn(mark);
+  // Only a mark that MarkOf itself would write passes, so "(kept 02)", "(kept 1)" and "(kept 2x)"
+  // stay parts of the name.
+  if (number > kHighestCopyNumber || mark != MarkOf(why, number)) return plain;
+  return {stem.substr(0, at), number};
+}
+
 // As much of the text as fits into so many bytes, in whole characters.
 std::string_view Shortened(std::string_view text, std::size_t bytes) {
   // The loop steps back from the cut to a character's first byte so a multibyte character is never
@@ -115,12 +158,9 @@
   return text.substr(0, bytes);
 }
 
-// "Pond (kept).kav", "Pond (kept 2).kav" and so on; a name that is too long with it loses letters.
-fs::path SpeakingName(const fs::path& file, std::string_view why, int number) {
-  std::string mark = " (" + std::string(why);
-  if (number > 1) mark += " " + std::to_string(number);
-  mark += ")";
-  const std::string stem = PathToUtf8(file.stem());
+// The stem, the mark and the file's extension, in the file's folder: "Pond (kept).kav". A name that
+// is too long with the mark loses letters.
+fs::path SpeakingName(const fs::path& file, std::string_view stem, std::string_view mark) {
   const std::string ending = PathToUtf8(file.extension());
   // The extension keeps as much as fits and the stem gives way first: " (kept)" takes 7 bytes, so
   // the extension keeps up to 248 and the stem gets what is left.
@@ -130,11 +170,16 @@
          PathFromUtf8(std::string(Shortened(stem, room)).append(mark).append(kept));
 }
 
-// Number 1 goes unwritten, so the names run "Pond (kept).kav", "Pond (kept 2).kav", up to 100.
+// For "Pond.kav" the names run "Pond (kept).kav", "Pond (kept 2).kav", up to 100. For a file that is
+// such a copy itself they start after its own number, so a copy of "Pond (kept 4).kav" is never
+// numbered lower than 5, even where a lower number is free.
 std::optional<fs::path> CopyBeside(const fs::path& file, std::string_view bytes,
                                    std::string_view why) {
+  // The origin points into this text.
+  const std::string stem = PathToUtf8(file.stem());
+  const CopyOrigin origin = OriginOf(stem, why);
   for (int i = 1; i <= kMostNamesTried; ++i) {
-    fs::path copy = SpeakingName(file, why, i);
+    fs::path copy = SpeakingName(file, origin.stem, MarkOf(why, origin.number + i));
     // MayChange lets the copy be made even where it cannot belong to the file's owner.
     const NewFileOutcome outcome = WriteNewFile(copy, bytes, file, Owner::MayChange);
     if (outcome == NewFileOutcome::NameTaken) continue;
@@ -267,7 +312,8 @@
 std::optional<std::string> KeepCopyBeside(const std::string& path, std::string_view why) {
   const auto bytes = ReadFileBytes(path);
   const auto file = LinkTarget(PathFromUtf8(path));
-  // The bytes are read through the path, but the copy lands beside the link's target.
+  // The bytes are read through the path, but the copy lands beside the link's target, and it is the
+  // target's name that tells whether the numbering goes on.
   if (!bytes || !file) return std::nullopt;
   const auto copy = CopyBeside(*file, *bytes, why);
   return copy ? std::optional(PathToUtf8(*copy)) : std::nullopt;
